Some of the Wi-Fi set-up tests that look for a leaked password cannot find one. The preferences file and JSON commands write a quote as a backslash and a quote. The test searches the file, and the home screen's messages, only for the unescaped password, so a leak there would pass. The password stored earlier is not looked for at all, and the drop-down send test ignores the program's log. These checks should catch a password in either spelling, in each of those places, because a check that cannot fail protects nobody.

The station test types a password that contains a quote and a backslash, then checks that it does not turn up where it should not. The checks search for the fragment `pa"ss`. That works only where the text is kept exactly as typed, and two of the searched places can hold it in another form.

The preferences file is the clearest case. The test reads it whole and expects `indexOf("pa\"ss")` to be -1. An INI file written by `QSettings` puts a backslash before a quote and before a backslash, and `SettingsService` probably writes its file that way, given its path and the comment about the preferences file. So the check looks for a spelling that the file would not use for this value.

Take the password ` pa"ss\word ` and suppose it were stored in that file by mistake. The value would read `" pa\"ss\\word "`. The present search finds no `pa"ss` in it, because a backslash stands between `pa` and the quote, so `indexOf` gives -1 and the test passes with the password on disk. With the new search, the escaped spelling `pa\"ss` is found and `EXPECT_FALSE` fails, which is the result the check exists for.

The home screen's messages have the same hole. The loop over `screen.linkLines` already searches for both spellings, and its comment explains that the quote is escaped inside a JSON command. The loop over `screen.messages` searches only for the plain one. A message such as `Sent: {"STA_PWD":" pa\"ss\\word "}` therefore goes unnoticed today. Under the new code it is returned as one entry that begins with `message: `, and the comparison with an empty list fails.

There is a second secret in this test that nothing searches for. The comment at its start says that the capture also covers the prefilling with the stored password, yet the checks at the end look only for the newly typed one. The stored password, `stored secret`, is loaded for the dialog and could be logged on the way, so it belongs in the same search. I look for both in the preferences file, in the two lists of lines and in the captured log.

The smallest repair would be to add one more `find` with the escaped literal at each spot that lacks it. I decide against it, because that is how the gap arose: each place carries its own pair of literals, and one of the pair is easily forgotten. A single predicate, `holdsSecret`, takes the text and the plain secret and tries both spellings, so a caller cannot choose only one of them.

For the escaped spelling I let `json::dump` do the work and drop the outer quotes from its result. The escaping then matches what the JSON library produces, and no second literal has to be kept in step by hand. For quotes and backslashes the INI format uses the same escapes, so one escaped form serves both formats. For control characters or letters outside ASCII the two formats may differ, but the secrets here contain neither. For a secret like `hunter2`, which needs no escaping, both spellings are the same and the result is that of a plain search.

Another way would be to read the file back through `QSettings` and compare decoded values. That handles escapes properly, but it sees only what parses as a key and a value, whereas the raw bytes include anything that ends up in the file. I keep the raw search and make it aware of the escapes.

The new password is still looked for by its middle part and not in full. Searching for the whole text, with its outer spaces, would miss a copy that had been trimmed, and that would make the existing checks weaker. The fragment `pa"ss` still contains the quote, so it exercises the escaped spelling too.

The search over the lines moves into the fixture as `leaksOf`. It returns the offending lines, each with the name of its list, plus an entry for the program's log. Comparing the result with an empty vector makes a failure say where the password appeared and in which line. The two loops in the station test stream the line today, so that help is kept, while the drop-down loops gain it. The helper takes the log as text, so the station test reads the log once and uses it for both secrets.

The drop-down test needs the same treatment for a different reason. It searches the messages and the link lines for `hunter2`, but it does not capture the program's log, so a password written there would go unseen. I start a `LogCapture` before `make()`, so that everything up to the send is covered. The program must already pass this check. The station test requires the same of the log for a password sent over the link, and I expect the drop-down's text to be masked there in the same way.

An absence is only worth checking in something that has content. The drop-down test already requires a message containing `Sent: `, but nothing there shows that any link line was recorded. I add a check that `screen.linkLines` is not empty in both tests. It should hold safely, because the link reports its events as console lines and the fake screen records them in that list.

The search itself deserves a test, since a mistake in it would silently disarm every check that uses it. The new case runs it on plain text, on a dumped JSON command, on an INI file that `QSettings` really writes, and on a masked command. For each text it also states whether a plain `find` succeeds. That pins the reason for the predicate: the JSON text and the INI text both hide the password from a plain search, yet `holdsSecret` must find it in them. The masked command must give false, so a predicate that always answers true would fail as well.

Producing the INI text with `QSettings` rather than typing it as a literal matters, because the point is what the format does and not what I believe it does. The file goes into the fixture's temporary folder under its own name, so it does not touch the settings file the other tests use. The block around the `QSettings` object ends before the file is opened, so its destructor has written the value by then. For the rest, the file needs direct includes for the Qt classes, the string view and the JSON functions that it now names.

@@ -5,11 +5,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDialog>
+#include <QFile>
 #include <QPushButton>
+#include <QSettings>
 #include <QTest>
 #include <QToolButton>
 #include <functional>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/json.h"
 #include "device/ui/connection_troubleshooting_dialog.h"
 #include "device/ui/home_connection_dialogs.h"
 #include "device/ui/wifi_setup_dialog.h"
@@ -259,6 +265,16 @@
 
 // --- Menus and the Wi-Fi station set-up through the home connection -------------------------------
 
+// Whether `text` holds `secret`, either as it is or as it reads inside a quoted string. A JSON
+// command and an INI file both put a backslash before a quote and before a backslash, so pa"ss
+// reads pa\"ss there and a plain search alone would miss it.
+bool holdsSecret(std::string_view text, const std::string& secret) {
+    const std::string quoted = json::dump(Json(secret));
+    const std::string escaped = quoted.substr(1, quoted.size() - 2);
+    return text.find(secret) != std::string_view::npos ||
+           text.find(escaped) != std::string_view::npos;
+}
+
 class WifiSetup : public ::testing::Test, public test::HomeConnectionFixture {
 protected:
     void SetUp() override {
@@ -289,10 +305,23 @@
         return dialog;
     }
 
+    // The recorded lines that give `secret` away, each after the name of its list, and an entry
+    // for the program's log when that does; empty when the secret is in none of them.
+    std::vector<std::string> leaksOf(const std::string& secret, std::string_view log) const {
+        std::vector<std::string> leaks;
+        for (const std::string& l : screen.messages)
+            if (holdsSecret(l, secret)) leaks.push_back("message: " + l);
+        for (const std::string& l : screen.linkLines)
+            if (holdsSecret(l, secret)) leaks.push_back("link line: " + l);
+        if (holdsSecret(log, secret)) leaks.push_back("program log");
+        return leaks;
+    }
+
     QWidget window;
 };
 
 TEST_F(WifiSetup, QuickMenuOffersConnectOnlyDisconnectedAndWifiOnlyConnected) {
+    test::LogCapture logs;
     make();
     QuickMenuActions offline = hc->quickMenuActions(std::nullopt);
     EXPECT_TRUE(offline.connect);
@@ -311,10 +340,11 @@
     // The commands of the connect itself were cleared above, so the count is of this send alone.
     ASSERT_TRUE(waitUntil([&] { return commands().size() == 1; }));
     EXPECT_EQ(commands().front(), text);
-    // The password is looked for in both logs; the "Sent: " check after them proves that a line
-    // was written for the send, so the searches are not passing on an empty log.
-    for (const std::string& l : screen.messages) EXPECT_EQ(l.find("hunter2"), std::string::npos);
-    for (const std::string& l : screen.linkLines) EXPECT_EQ(l.find("hunter2"), std::string::npos);
+    // The password is looked for in the messages, the link's lines and the program's log. The two
+    // checks after it prove that link lines were recorded and that a message was written for the
+    // send, so the search is not passing on empty lists.
+    EXPECT_EQ(leaksOf("hunter2", logs.read()), std::vector<std::string>{});
+    EXPECT_FALSE(screen.linkLines.empty());
     EXPECT_TRUE(screen.anyContains("Sent: "));
 
     // Connect from the quick menu goes to the access point at the protocol's port.
@@ -351,6 +381,39 @@
     EXPECT_TRUE(screen.has("Connect to the target first, then set up WiFi."));
 }
 
+// The search that the password checks rest on, tried on the formats that escape a quote.
+TEST_F(WifiSetup, ThePasswordSearchSeesThroughEscapes) {
+    const std::string secret = "pa\"ss\\word";
+    Json command = Json::object();
+    command["STA_PWD"] = secret;
+    // Written by QSettings itself, so that the escapes are those of a real INI file.
+    const QString path = QString::fromStdString(folder.path("escapes.ini"));
+    {
+        QSettings preferences(path, QSettings::IniFormat);
+        preferences.setValue("password", QString::fromStdString(secret));
+    }
+    QFile ini(path);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+
+    struct Case {
+        const char* where;
+        std::string text;
+        bool plain;  // a plain search finds the secret
+        bool found;  // holdsSecret() finds it
+    };
+    const std::vector<Case> cases = {
+        {"plain text", "joining with " + secret, true, true},
+        {"JSON command", json::dump(command), false, true},
+        {"INI file", ini.readAll().toStdString(), false, true},
+        {"masked command", R"({"STA_PWD":"***"})", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_EQ(c.text.find(secret) != std::string::npos, c.plain) << c.text;
+        EXPECT_EQ(holdsSecret(c.text, secret), c.found) << c.text;
+    }
+}
+
 TEST_F(WifiSetup, SendsTheStationSettingsAndKeepsThePasswordOutOfEveryLog) {
     // Started before anything else, so the capture also covers the connect and the prefilling with
     // the stored password.
@@ -400,10 +463,14 @@
     EXPECT_EQ(settings().getConnectionMode(), NetworkMode::range);
     EXPECT_EQ(settings().getStaSsid(), "Club \"A\"\\1");
     ASSERT_TRUE(waitUntil([&] { return keyring.secrets["sta_setup_pwd"] == password; }));
-    // The password never reaches the preferences file in clear.
+    // Neither the new password nor the stored one reaches the preferences file in clear. The new
+    // one is looked for by its middle, so that a copy without the outer spaces is found as well.
+    const std::vector<std::string> secrets = {"pa\"ss", "stored secret"};
     QFile ini(QString::fromStdString(iniPath()));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll().indexOf("pa\"ss"), -1);
+    const std::string preferences = ini.readAll().toStdString();
+    for (const std::string& secret : secrets)
+        EXPECT_FALSE(holdsSecret(preferences, secret)) << secret;
 
     QDialog* info = nullptr;
     // Found by object name, because the type QDialog alone would match other visible dialogs as
@@ -418,15 +485,12 @@
               "to \"Club \"A\"\\1\", then it will appear in Range mode automatically.");
     info->reject();
 
-    for (const std::string& l : screen.messages) EXPECT_EQ(l.find("pa\"ss"), std::string::npos) << l;
-    for (const std::string& l : screen.linkLines) {
-        EXPECT_EQ(l.find("pa\"ss"), std::string::npos) << l;
-        // Inside a JSON command the quote is escaped, so pa"ss reads pa\"ss there and the plain
-        // search would miss it.
-        EXPECT_EQ(l.find("pa\\\"ss"), std::string::npos) << l;
-    }
-    EXPECT_EQ(logs.read().find("pa\\\"ss"), std::string::npos);
-    EXPECT_EQ(logs.read().find("pa\"ss"), std::string::npos);
+    EXPECT_FALSE(screen.linkLines.empty());
+    const std::string log(logs.read());
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(leaksOf(secret, log), std::vector<std::string>{});
+    }
 }
 
 TEST_F(WifiSetup, OlderTargetsGetTheOlderCommands) {
